Fault injection misses calls whose path is relative. A path given relative to the working directory is compared with the fault lists exactly as spelled, so "./src" never matches an absolute entry. With a directory descriptor, openat and faccessat go by the directory alone, and utimensat ignores the descriptor. Tests therefore pass without the failure they ask for, or fail a call on a file outside the lists. Match such calls by the absolute path that the relative one leads to, and report that path as the one that failed. Relative list entries must keep working for paths spelled that way.

The lists that a test hands over name directories and files whose calls count, so the library is only useful if the path it compares is the path of the file that the call acts on. For a descriptor that holds: FailsOn reads the link under /proc/self/fd and passes the result to Fails. For a path that the program spells itself it holds only when the spelling is absolute.

There are two separate causes. The first is the working directory. Call, readlink, realpath, opendir and fopen64 hand their path straight to Fails, and FailsAt does the same as soon as the directory is AT_FDCWD. Nothing joins the working directory to a relative path, so it is compared as a bare string with list entries that are probably absolute in practice.

The second cause is the directory descriptor. For a relative path under a descriptor, FailsAt calls FailsOn with that descriptor, so the name below the directory is dropped from the comparison. A list entry that names one file can then never match, and neither can a directory entry lying further down. utimensat is worse off: it receives a directory but goes through Call, which has no parameter for it.

Take a list holding /w/src and a program whose working directory is /w. Today opendir("./src") asks Fails about "./src", which does not begin with /w/src, so the real opendir runs and the call is not even counted. With the change, the working directory reads as /w, the "." is skipped, "src" is appended, and Fails is asked about /w/src, which is the entry itself.

Now take a descriptor open on /w and the path "src/a.cpp". Today FailsAt asks about /w, which is not inside /w/src, so the call goes through untouched. Afterwards it asks about /w/src/a.cpp and the call counts. The opposite error disappears too: with a descriptor on /w/src and the path "../b", the present lines ask about /w/src and may fail a call on a file outside the list, while the new ones ask about /w/b.

I resolve the path by its names rather than by calling realpath. realpath looks at the file system, needs the file to exist, and a file about to be created does not exist yet. It is also one of the functions this library wraps. Reading /proc/self/cwd with the same raw readlink that already serves descriptors needs none of that, and it gives a starting point that the kernel has already resolved.

The cost is that ".." after a symbolic link inside the relative path is taken by name: "link/../x" becomes "x" beside the link, whereas the kernel would go to the parent of the link's target. I accept this and say so in the comment. A ".." that climbs from the starting directory itself is exact, because /proc gives that directory's real path. Absolute paths stay as the program names them, so I do not start rewriting those either.

Relative list entries need care. A test may set a list of "src" and run a program that opens "src/a.cpp", and today that matches as spelled. If I always joined the working directory, the comparison would become "/w/src/a.cpp" against "src" and the match would be lost. So for AT_FDCWD, FailsAt first checks whether the path is in the list as spelled and, if it is, passes it to Fails unchanged. I do not extend this to descriptors, where a relative name says nothing about the working directory.

The empty path is the other special case. With the working directory it names no file and the kernel answers ENOENT, so it must not turn into the working directory and pick up an injected error. FailsAt therefore leaves it as it is. Under a descriptor the empty path keeps standing for the directory itself, which is what it is matched by today and what a call with AT_EMPTY_PATH means.

FailsOn must not learn about AT_FDCWD. If the shared helper treated that value as the working directory, a read on the invalid descriptor -100 could get an injected error where the kernel gives EBADF. I keep two steps: one reads any link, the other builds the link for a descriptor. Only FailsAt chooses /proc/self/cwd.

The buffer has to hold a link target of up to PATH_MAX bytes, a slash, and a relative path with its terminator, which the kernel limits to PATH_MAX together. That makes 2 * PATH_MAX + 1 bytes. A result that still does not fit comes from a path the kernel refuses anyway, so returning false lets the real call report its own error. The root needs attention as well: its path ends in a slash, which I drop before appending, and I put the slash back if no name is left at the end.

At the call sites the change is small. Call passes AT_FDCWD to FailsAt, and so do readlink, realpath, opendir and fopen64. utimensat stops using Call and passes its own directory, while the system call keeps the arguments it gets now. The comment on readlink speaks of resolving a descriptor, so it has to cover the working directory too.

A test author will notice two effects. More calls count, so a number in first that was chosen for a program using relative paths may now fall on an earlier call. And where, which holds the first call that failed, shows the joined path, for example "open /w/src/a.cpp" where it used to show only the directory. I still have to check that no test compares that text for a call made through a descriptor.

Tests should pin down both directions. With /w/src in the list, opendir("./src") from /w and openat on a descriptor of /w with "src/a.cpp" must fail, and openat on a descriptor of /w/src with "../b" must not. utimensat needs a case with a descriptor and a relative name. One more case should keep a relative entry such as "src" matching "src/a.cpp" as spelled, and one should check that stat("") still gives ENOENT inside a listed directory.

@@ -151,29 +151,82 @@
     return true;
 }
 
-// Resolves the descriptor to its path through /proc, with a raw readlink so that this library's
-// own readlink wrapper is not entered.
+// Holds the target of a link of /proc, a slash, and a relative path with its terminator, which the
+// kernel limits to PATH_MAX bytes together.
+constexpr std::size_t kPathSize = 2 * PATH_MAX + 1;
+using PathBuffer = char[kPathSize];
+
+// Reads the path that a link of /proc stands for, with a raw readlink so that this library's own
+// readlink wrapper is not entered. Returns false if it cannot be read.
+bool ReadPath(const char* link, PathBuffer& path)
+{
+    const long length = syscall(SYS_readlink, link, path, PATH_MAX);
+    if (length < 0) return false;
+    // readlink does not terminate what it writes. Passing PATH_MAX leaves room in the buffer for
+    // the terminator.
+    path[length] = '\0';
+    return true;
+}
+
+// Reads the path of an open file or directory.
+bool ReadPathOf(int file, PathBuffer& path)
+{
+    char link[64];
+    static_cast<void>(std::snprintf(link, sizeof link, "/proc/self/fd/%d", file));  // long enough
+    return ReadPath(link, path);
+}
+
+// Follows a relative path from the directory in the buffer, and leaves the resulting path there.
+// It goes by the names alone and asks the file system nothing, since the file may not exist yet.
+// So ".." drops the name before it, even if that name is a symbolic link to somewhere else.
+// Returns false if the result does not fit; the kernel does not accept such a path either.
+bool Follow(const char* path, PathBuffer& joined)
+{
+    std::size_t length = std::strlen(joined);
+    // Only the root ends with a slash. Each name below brings its own.
+    if (length > 0 && joined[length - 1] == '/') --length;
+    while (*path != '\0') {
+        const std::size_t size = std::strcspn(path, "/");
+        const bool isSame = size == 0 || (size == 1 && path[0] == '.');
+        const bool isParent = size == 2 && path[0] == '.' && path[1] == '.';
+        if (isParent) {
+            // "/a/b" becomes "/a". The root is its own parent.
+            while (length > 0 && joined[--length] != '/') continue;
+        } else if (!isSame) {
+            if (length + 1 + size >= kPathSize) return false;
+            joined[length++] = '/';
+            std::memcpy(joined + length, path, size);
+            length += size;
+        }
+        path += size + (path[size] == '/' ? 1 : 0);
+    }
+    if (length == 0) joined[length++] = '/';
+    joined[length] = '\0';
+    return true;
+}
+
+// Matches an open file by its path. A descriptor whose path cannot be read never fails.
 bool FailsOn(CallKind kind, const char* name, int file)
 {
     if (!IsArmed()) return false;
-    char link[64];
-    char path[PATH_MAX + 1];
-    static_cast<void>(std::snprintf(link, sizeof link, "/proc/self/fd/%d", file));  // long enough
-    const long length = syscall(SYS_readlink, link, path, PATH_MAX);
-    // A descriptor whose path cannot be read never fails.
-    if (length < 0) return false;
-    // readlink does not terminate what it writes. Passing PATH_MAX leaves one byte of the buffer
-    // for the terminator.
-    path[length] = '\0';
-    return Fails(kind, name, path);
-}
-
-// A path as the program names it, made absolute where the call has a directory of its own.
+    PathBuffer path;
+    return ReadPathOf(file, path) && Fails(kind, name, path);
+}
+
+// Matches an absolute path as the program names it, and a relative one by where it leads from the
+// directory of the call, which is the working directory for AT_FDCWD.
 bool FailsAt(CallKind kind, const char* name, int directory, const char* path)
 {
-    // For a relative path under a directory descriptor, it is the directory's own path that is
-    // matched against the lists.
-    return path[0] == '/' || directory == AT_FDCWD ? Fails(kind, name, path) : FailsOn(kind, name, directory);
+    if (!IsArmed()) return false;
+    const bool isFromWorking = directory == AT_FDCWD;
+    // A list may itself hold relative paths, which match what is spelled like them. An empty path
+    // names no file in the working directory; under a descriptor it is the directory itself.
+    const bool isAsNamed =
+        path[0] == '/' || (isFromWorking && (path[0] == '\0' || IsIn(TheSetup().paths, path)));
+    if (isAsNamed) return Fails(kind, name, path);
+    PathBuffer joined;
+    const bool isKnown = isFromWorking ? ReadPath("/proc/self/cwd", joined) : ReadPathOf(directory, joined);
+    return isKnown && Follow(path, joined) && Fails(kind, name, joined);
 }
 
 template <typename Function>
@@ -249,8 +302,8 @@
 template <typename... Arguments>
 int Call(CallKind kind, const char* name, const char* path, long number, Arguments... arguments)
 {
-    // Matches the path exactly as the caller gave it, with no directory joined to it.
-    return Fails(kind, name, path) ? -1 : static_cast<int>(syscall(number, arguments...));
+    // For calls without a directory of their own: a relative path starts at the working directory.
+    return FailsAt(kind, name, AT_FDCWD, path) ? -1 : static_cast<int>(syscall(number, arguments...));
 }
 
 template <typename... Arguments>
@@ -385,14 +438,17 @@
 
 int utimensat(int directory, const char* path, const timespec times[2], int flags) noexcept
 {
-    return Call(CallKind::kChange, "utimensat", path, SYS_utimensat, directory, path, times, flags);
-}
-
-// FailsOn uses the raw readlink system call, so resolving a descriptor never comes back into this
-// wrapper.
+    // Not through Call, which knows only the working directory.
+    if (FailsAt(CallKind::kChange, "utimensat", directory, path)) return -1;
+    return static_cast<int>(syscall(SYS_utimensat, directory, path, times, flags));
+}
+
+// ReadPath uses the raw readlink system call, so finding the path of a descriptor or of the working
+// directory never comes back into this wrapper.
 ssize_t readlink(const char* path, char* target, std::size_t size) noexcept
 {
-    return Fails(CallKind::kExamine, "readlink", path) ? -1 : syscall(SYS_readlink, path, target, size);
+    if (FailsAt(CallKind::kExamine, "readlink", AT_FDCWD, path)) return -1;
+    return syscall(SYS_readlink, path, target, size);
 }
 
 int inotify_add_watch(int file, const char* path, std::uint32_t events) noexcept
@@ -424,13 +480,13 @@
 {
     // The next function is looked up once and kept for later calls.
     static const auto next = Next(realpath, "realpath");
-    return Fails(CallKind::kExamine, "realpath", path) ? nullptr : next(path, resolved);
+    return FailsAt(CallKind::kExamine, "realpath", AT_FDCWD, path) ? nullptr : next(path, resolved);
 }
 
 DIR* opendir(const char* path)
 {
     static const auto next = Next(opendir, "opendir");
-    return Fails(CallKind::kList, "opendir", path) ? nullptr : next(path);
+    return FailsAt(CallKind::kList, "opendir", AT_FDCWD, path) ? nullptr : next(path);
 }
 
 dirent* readdir(DIR* directory)
@@ -444,7 +500,7 @@
 {
     static const auto next = Next(fopen64, "fopen64");
     // Only the 64-bit name is wrapped; its failure is reported as "fopen".
-    return Fails(CallKind::kOpen, "fopen", path) ? nullptr : next(path, mode);
+    return FailsAt(CallKind::kOpen, "fopen", AT_FDCWD, path) ? nullptr : next(path, mode);
 }
 
 std::size_t fread(void* bytes, std::size_t size, std::size_t count, FILE* file)
